When the unit tests for `DependencyTester` cannot load their input, for example because a dependency line is refused, the failure is recorded but the calling test carries on with the half-loaded checker. The comparison on random schemas then indexes dependency ids that do not exist, so the run may crash instead of saying what went wrong. A load failure should name the refused line or the failed step, and the ids should not be examined after it. In the table-driven tests, the remaining cases should still run. Refusal of a dependency line without "->" should be tested too.

The weak point is the helper `load`. It returns `void` and uses `ASSERT_TRUE` on the result of `parseDependencyLine` and of `convertNamesToIntegers`. In googletest a fatal assertion only executes a `return` from the function that contains it. A refused line therefore ends `load` early, but the test that called it continues with the next statement as if the input were ready.

The worst consequence is in `expectAgreement`. After `load` it loops over `schema.fds.size()` and passes `tester.dependencyIds[i]` to `isPreserved`. If any line was refused, `convertNamesToIntegers` was never called, so `dependencyIds` is still empty. With three dependencies in the schema, the loop reads `dependencyIds[0]` from an empty vector, which is undefined behaviour. The likely result is a crash or a nonsensical verdict, and either one buries the one useful message.

The other callers are safer but noisy. In `IdsFollowByteOrderOfNames`, suppose the dependency line were "c-B" instead of "c->B". Today `load` records the refusal, and then the check that `attributeCount` is 4 also fails, because the count still has its initial value 0. The check on `tableIds` fails after that, since nothing has been numbered. These are consequences of the first failure and tell the reader nothing new. If `load` reports its outcome to the test, the same input gives one failure that names "c-B", and the test ends there.

I want `load` to return a `testing::AssertionResult`. That is how `loadCheckerInput`, the sibling helper for whole input texts, already reports its steps, so both helpers then work in the same way. The failure message carries the refused line, or says that the names were not numbered. Each caller decides how to stop, which a fatal assertion inside the helper cannot do for it. The alternative is to keep `load` as it is and wrap calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` afterwards. The macro does not fit `expectAgreement`, because that function returns `int` and a fatal assertion needs a `void` function. Checking the flag by hand would work, but it is easy to forget and leaves the reason outside the value being checked.

I also have `load` compare the number of numbered dependencies with the number of dependency lines. `expectAgreement` pairs `schema.fds[i]` with `dependencyIds[i]` purely by position, so a missing entry would cause the same out-of-range read even when every parsing step reported success. With this check in the helper, a successful load means that the index is valid in that loop. The existing `ASSERT_EQ` in the preservation test stays, because it compares against the number of expected verdicts in the case, which is a different mistake to catch. I leave the table lines alone, since `parseTableLine` is documented as never failing.

The callers need slightly different endings. The single-input numbering test can use `ASSERT_TRUE(load(...))`. The two table-driven tests record a non-fatal failure and `continue`, so one badly written case does not hide the results of the cases after it. This matters in the preservation test, where an unloaded case today reaches the `ASSERT_EQ` on `dependencyIds.size()` and ends the whole test if the case expects any verdict. The `SCOPED_TRACE` in each loop still says which case is meant.

In `expectAgreement` a failed load calls `ADD_FAILURE` with the round number and the message, then returns 0. The return value counts lost dependencies, and no verdict has been computed, so 0 is the honest count. The failure itself is already recorded, so the 0 cannot be mistaken for a clean round. The comment above the function has to mention this, because "how many were not preserved" no longer covers every return.

On valid input the outcome does not change. For the tables "b,a" and "a,c" with "c->B", one line yields one numbered dependency, so `load` succeeds and the same expectations run as before.

A small test should pin the refusal path down, because this path matters only when something is already wrong. It loads the table "A,B" with a good line "A->B" followed by one without an arrow: "A,B", "A-B", "A>B" or "A- >B". The last three are near misses that hold one or both characters of the arrow but not the pair. For "A-B", the present helper would fail the test itself and return nothing to inspect, while the new one returns a failure whose message contains "A-B".

The test also checks the state left behind. `dependencies` holds one entry, the good line, since a refused line is documented as not being appended. `dependencyIds` is empty, because the numbering step was not reached. That emptiness is exactly why callers must not go on to index it.

@@ -16,14 +16,26 @@
 using IdList = DependencyTester::IdList;
 using Lines = std::vector<std::string>;
 
-// Parses the given lines as the two sections and numbers the names.
-void load(DependencyTester& tester, const Lines& tableLines,
-          const Lines& dependencyLines) {
+// Parses the given lines as the two sections and numbers the names. A
+// failure names the refused line or the failed step; the ids are then
+// missing or incomplete, so the caller must not go on to read them.
+testing::AssertionResult load(DependencyTester& tester, const Lines& tableLines,
+                              const Lines& dependencyLines) {
   for (const std::string& line : tableLines) tester.parseTableLine(line);
   for (const std::string& line : dependencyLines) {
-    ASSERT_TRUE(tester.parseDependencyLine(line)) << line;
-  }
-  ASSERT_TRUE(tester.convertNamesToIntegers());
+    if (!tester.parseDependencyLine(line)) {
+      return testing::AssertionFailure() << "dependency line refused: " << line;
+    }
+  }
+  if (!tester.convertNamesToIntegers()) {
+    return testing::AssertionFailure() << "the names were not numbered";
+  }
+  if (tester.dependencyIds.size() != dependencyLines.size()) {
+    return testing::AssertionFailure()
+           << tester.dependencyIds.size() << " numbered dependencies for "
+           << dependencyLines.size() << " lines";
+  }
+  return testing::AssertionSuccess();
 }
 
 Lines fortyOtherNames() {
@@ -64,9 +76,24 @@
   }
 }
 
+TEST(DependencyTesterParse, RefusesALineWithoutAnArrow) {
+  for (const char* line : {"A,B", "A-B", "A>B", "A- >B"}) {
+    SCOPED_TRACE(line);
+    DependencyTester tester;
+    const testing::AssertionResult loaded =
+        load(tester, {"A,B"}, {"A->B", line});
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(line), std::string::npos)
+        << loaded.message();
+    // The good line before it was read, but nothing was numbered.
+    EXPECT_EQ(tester.dependencies.size(), 1u);
+    EXPECT_TRUE(tester.dependencyIds.empty());
+  }
+}
+
 TEST(DependencyTesterNumbering, IdsFollowByteOrderOfNames) {
   DependencyTester tester;
-  load(tester, {"b,a", "a,c"}, {"c->B"});
+  ASSERT_TRUE(load(tester, {"b,a", "a,c"}, {"c->B"}));
   EXPECT_EQ(tester.attributeCount, 4);
   EXPECT_EQ(tester.tableIds, (std::vector<IdList>{{1, 2}, {1, 3}}));
   ASSERT_EQ(tester.dependencyIds.size(), 1u);
@@ -93,7 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DependencyTester tester;
-    load(tester, c.tables, c.dependencies);
+    const testing::AssertionResult loaded =
+        load(tester, c.tables, c.dependencies);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(tester.attributeCount, c.attributeCount);
     EXPECT_EQ(tester.tableIds, c.tableIds);
   }
@@ -147,7 +177,10 @@
   for (const PreservationCase& c : cases) {
     SCOPED_TRACE(c.name);
     DependencyTester tester;
-    load(tester, c.tables, c.dependencies);
+    const testing::AssertionResult loaded =
+        load(tester, c.tables, c.dependencies);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     ASSERT_EQ(tester.dependencyIds.size(), c.preserved.size());
     for (std::size_t i = 0; i < c.preserved.size(); ++i) {
       EXPECT_EQ(tester.isPreserved(tester.dependencyIds[i]), c.preserved[i])
@@ -179,7 +212,8 @@
 };
 
 // Loads `schema` and compares every dependency's verdict with `preserved`.
-// Returns how many were not preserved.
+// Returns how many were not preserved; 0, with a failure recorded, when the
+// schema could not be loaded.
 template <typename Oracle>
 int expectAgreement(const RandomSchema& schema, Oracle preserved, int round) {
   Lines tableLines;
@@ -191,7 +225,12 @@
     dependencyLines.push_back(namesOf(fd.left) + "->" + namesOf(fd.right));
   }
   DependencyTester tester;
-  load(tester, tableLines, dependencyLines);
+  const testing::AssertionResult loaded =
+      load(tester, tableLines, dependencyLines);
+  if (!loaded) {
+    ADD_FAILURE() << "round " << round << ": " << loaded.message();
+    return 0;
+  }
   int lost = 0;
   for (std::size_t i = 0; i < schema.fds.size(); ++i) {
     const bool expected = preserved(schema.fds[i], schema.tables, schema.fds);
